The display and restart tests repeat their scaffolding. Each test that uses a fake goes through the same steps to create it, keep a reference and hand ownership to the layer. The restart cases that stop at a failed step spell out the start of the full call sequence again, and the fake display test writes the same three-field mask three times. The repetition hides what distinguishes one case from the next, and a change to the sequence needs several matching corrections. Please state each of these once, with all current checks and expected values unchanged.

The fake display test and the loop of the restart test install their backends in the same way. Each makes a `std::unique_ptr` called `owned`, binds a reference `fake` to the object, sets some fields, and moves `owned` into `SetDisplayBackend` or `SetRestartBackend`. The order matters, because `*owned` must be read before the move. The rule that the reference lives only until the backend is replaced is explained in just one of the two tests. This is fixture work, and `DisplayTest` already restores the real backends in `TearDown`, so the fixture is the natural home for installing the fakes too.

The two setters have the same shape: each takes a `std::unique_ptr` to its backend type and returns one of the same type. I can therefore write one static template, `InstallFake`, that takes the setter as a function pointer. The caller names the fake type, as in `InstallFake<FakeDisplay>(SetDisplayBackend)`, and the compiler deduces the backend type from the setter. Two separate helpers, one for each backend, would also work, but they would only move the duplicated body into the fixture. The pointer that the setter returns is dropped, just as both tests drop it today, so the replaced backend is still destroyed at that point.

One ordering detail changes. Today the fields are filled in before the fake is installed, whereas with the helper they are filled in afterwards through the returned reference. This is safe as long as the setters only store the backend and do not query it, which is probably the case, since `Display.h` describes them as installing a backend and returning the one they replace. In both tests the fields are still set before the first call that should reach the fake: `GetDeviceCaps(BITSPIXEL)` in one and `RebootWindows()` in the other. The display test therefore still reads a depth of 8, not the fake's default of 32.

The restart table has a different kind of repetition. `all` holds the five calls of a complete restart, yet the three cases with a failing step list the beginning of that sequence again. In those cases the last expected call is the one that fails, so the expected calls are always a prefix of `all`. I add a small lambda, `firstCalls`, that copies the first `count` entries, and the table then says how far each case gets.

For example, "no privilege" currently expects the literal list "PlatformId", "OpenProcessToken", "LookupPrivilegeValue". With `firstCalls(3)` it expects the same three strings, taken from `all`. Likewise, "privilege not granted" with its error of 1300 uses `firstCalls(4)`, which ends at "AdjustTokenPrivileges" and leaves out "ExitWindowsEx". The comparison with `fake.Calls` therefore stays just as strict, in both the names and their order.

The older platform case keeps its explicit list. It goes from "PlatformId" straight to "ExitWindowsEx", which is not a prefix of `all`, and bending the helper to cover it would hide the very thing that case shows. I also considered selecting the prefix by the name of its last call. That would need a search through `all` and some handling for a misspelled name, which is too much machinery for three rows. The failure caption beside each count already names the step where the sequence stops.

In the display test, the mask of depth, width and height appears in both listed modes and in `wanted`. A local constant, `depthAndSize`, gives it one definition and a name that makes the absence of the refresh field easier to notice. That absence matters for `wanted`, whose refresh value of 0 must not be applied. The value of the mask is the same, so the enumerated modes and the requested change are the same too.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the shared pieces directly. What has to hold is that the same values reach the same assertions. A wrong count in `firstCalls` would fail the comparison of calls under that case's `SCOPED_TRACE` name, and a fake that was not installed would leave its recorded calls empty. I keep the template and the lambda next to the tests that use them, since nothing here suggests a wider need.

@@ -22,6 +22,16 @@
   void TearDown() override {
     SetDisplayBackend(nullptr);
     SetRestartBackend(nullptr);
+  }
+
+  // Makes a fake in its default state and installs it through `setBackend`. The layer owns the
+  // fake, so the reference returned stays valid only until the backend is replaced.
+  template <typename Fake, typename Backend>
+  static Fake &InstallFake(std::unique_ptr<Backend> (*setBackend)(std::unique_ptr<Backend>)) {
+    auto owned = std::make_unique<Fake>();
+    Fake &fake = *owned;
+    setBackend(std::move(owned));
+    return fake;
   }
 };
 
@@ -60,17 +70,14 @@
 }
 
 TEST_F(DisplayTest, FakeDisplayListsItsModesAndAppliesOnlySuccessfulChanges) {
-  // A reference is kept before ownership moves to the layer. It stays valid until the backend is
-  // replaced.
-  auto owned = std::make_unique<FakeDisplay>();
-  FakeDisplay &fake = *owned;
+  // The field mask of the modes below. It leaves the refresh rate out.
+  constexpr uint32_t depthAndSize = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  FakeDisplay &fake = InstallFake<FakeDisplay>(SetDisplayBackend);
   fake.Width = 800;
   fake.Height = 600;
   fake.Bits = 8;
   fake.Refresh = 75;
-  fake.Modes = {{DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 8, 800, 600, 75},
-                {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 16, 640, 480, 60}};
-  SetDisplayBackend(std::move(owned));
+  fake.Modes = {{depthAndSize, 8, 800, 600, 75}, {depthAndSize, 16, 640, 480, 60}};
 
   EXPECT_EQ(GetDeviceCaps(BITSPIXEL), 8);
   EXPECT_EQ(GetDeviceCaps(VREFRESH), 75);
@@ -82,7 +89,7 @@
   EXPECT_EQ(bits, (std::vector<uint32_t>{8, 16}));
 
   // The refresh of 0 is not applied, because the field mask leaves that field out.
-  TDevMode wanted{DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 16, 640, 480, 0};
+  TDevMode wanted{depthAndSize, 16, 640, 480, 0};
   // Each result other than success is passed back to the caller unchanged.
   for (int32_t result : {DISP_CHANGE_RESTART, DISP_CHANGE_FAILED, DISP_CHANGE_BADMODE}) {
     fake.ChangeResult = result;
@@ -116,16 +123,19 @@
   // This is the full sequence a restart runs on the newer platform when every step succeeds.
   const std::vector<std::string> all = {"PlatformId", "OpenProcessToken", "LookupPrivilegeValue",
                                         "AdjustTokenPrivileges", "ExitWindowsEx"};
+  // A failed step ends the sequence, so such a case expects only the first `count` calls of it.
+  const auto firstCalls = [&all](int count) {
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+  };
   const Case cases[] = {
       {"older platform restarts at once", VER_PLATFORM_WIN32_WINDOWS, true, true, 0,
        {"PlatformId", "ExitWindowsEx"}, nullptr},
       {"all steps succeed", VER_PLATFORM_WIN32_NT, true, true, 0, all, nullptr},
-      {"no token", VER_PLATFORM_WIN32_NT, false, true, 0, {"PlatformId", "OpenProcessToken"},
+      {"no token", VER_PLATFORM_WIN32_NT, false, true, 0, firstCalls(2),
        "OpenProcessToken() Failed"},
-      {"no privilege", VER_PLATFORM_WIN32_NT, true, false, 0,
-       {"PlatformId", "OpenProcessToken", "LookupPrivilegeValue"}, "LookupPrivilegeValue() Failed"},
-      {"privilege not granted", VER_PLATFORM_WIN32_NT, true, true, 1300,
-       {"PlatformId", "OpenProcessToken", "LookupPrivilegeValue", "AdjustTokenPrivileges"},
+      {"no privilege", VER_PLATFORM_WIN32_NT, true, false, 0, firstCalls(3),
+       "LookupPrivilegeValue() Failed"},
+      {"privilege not granted", VER_PLATFORM_WIN32_NT, true, true, 1300, firstCalls(4),
        "AdjustTokenPrivileges() Failed"},
       {"the system turns the request down", VER_PLATFORM_WIN32_NT, true, true, 0, all, nullptr, false},
   };
@@ -133,8 +143,7 @@
   // the old one.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto owned = std::make_unique<FakeRestart>();
-    FakeRestart &fake = *owned;
+    FakeRestart &fake = InstallFake<FakeRestart>(SetRestartBackend);
     fake.Platform = c.platform;
     fake.TokenOk = c.token;
     fake.LookupOk = c.lookup;
@@ -142,7 +151,6 @@
     // expects.
     fake.AdjustError = c.adjustError;
     fake.ExitOk = c.exitOk;
-    SetRestartBackend(std::move(owned));
     // Records the messages the restart shows, so the cases can check them.
     ScriptedMessages script;
     RebootWindows();
